The firmware upload tests say too little about how an upload ends. Some of them wait for a piece or for the upload with no limit, so an upload that gets stuck hangs the test run instead of failing one test. The common run to the end gives up silently, and its callers have to check the result themselves. Two behaviours also need cases of their own: a new start and a cancel are refused during the end sequence, and a second upload starts afresh after a success or a cancel. A stuck or wrongly ended upload should fail its test clearly.

The upload is passive: it moves only when the test ticks it, so the tests own the waiting. At present that waiting is done in two ways. `runToEnd` ticks at most 20000 times while `isActive()` holds, whereas several tests spin in a `while` loop of their own. The two ways fail differently, and neither tells the reader what went wrong.

The `while` loops are the worse of the two. The tests that close outputs during a piece wait with `while (rig.longPieces().empty())`, and the test that watches the outputs during the stream loops with `while (rig.upload->isActive())`. If a regression stops the first piece from going out, the fake clock keeps advancing and the condition never changes. The test binary then runs until something outside kills it, and no later test gets its turn.

`runToEnd` has the opposite weakness. It is bounded, but it returns `void` and says nothing when the bound is reached. A caller learns that the upload is stuck only if it checks `isActive()`, the update gate or the last caption afterwards. The two tests that close outputs repeat the same four checks for this, and the cancel test has three of them. A caller that omits them can pass although no result was ever shown.

I want one bounded wait in `UploadRig` that everything else builds on. `tickUntil` takes a condition, ticks until it holds or `kMaxTicks` is used up, and returns the condition's final value. It is `[[nodiscard]]`, so a test cannot ignore the answer by accident. `tickToFirstPiece` is the same wait with the condition that the two closing tests share, and they assert it before they close anything.

`runToEnd` then becomes the place where the end is checked. It expects the upload to be inactive, the update gate to be open and the last caption to be the expected result. The header of `FirmwareUpload` supports all three: `isActive` holds until the result caption is shown, and `finishUpload` describes the gate opening before the end sequence, with the caption last. Moving the repeated checks there drops none of them, because the tests that had them now pass `UploadRig::kFailure` and get the same comparisons.

The parameter defaults to `kSuccess`. Call sites that pass nothing therefore expect a successful end, which is probably right for the plain uploads that nobody interrupts. I considered returning a bool from `runToEnd` and leaving the checks to the callers, but that keeps the present weakness, since a caller could still forget them. I also keep the caption texts as literals instead of calling `resultCaption`. A test that asks the production code for the expected text cannot notice when that text changes.

A stuck upload shows the difference. Suppose that 2000 bytes are started and the first piece never leaves. Under the present lines the wait for the first piece does not finish at all. Under the new lines `tickToFirstPiece` returns false after 20000 ticks, and `ASSERT_TRUE` ends that one test at the line that waited. If instead the pieces go out but the result never comes, `runToEnd` now reports that there is no result after 20000 ticks, where today it simply returns.

The loop that watches the outputs during the stream has checks in its body, so it does not fit `tickUntil` well. Forcing it into a lambda would hide those checks inside a condition. I give it a counted `for` with the same bound and leave its early `break` alone. That `break` leaves the loop as soon as the gate opens, while the end sequence is still to come, so the test currently stops before the result. I let it run to the end after the check on the bridge, in that order, so that the bridge check still covers the same stretch of time as before.

The first new case covers the end sequence. `needsTicks` is true only in the sending and finishing phases, while `isActive` is true in every phase except idle. The state in which `needsTicks` is false and `isActive` is true is therefore exactly the end sequence. The header says that `start` is refused while it runs and that `cancel` returns false there. The gate is already open at that moment, so an implementation that looked only at the gate would wrongly accept a second stream.

In that test the first stream has 300 bytes and the refused one has 700. After the refusals the upload must still end with success, `total()` must still be 300, and output 1 must carry the two notes-off controllers, the 300 bytes and the end sequence. Comparing the whole byte string is stricter than looking at the return values alone. A refusal that returned false but had already replaced some state would change the bytes, the total or the caption.

The second new case covers what one upload leaves for the next. `FirmwareUpload` keeps `mSent`, `mTotal`, `mCancelled` and several waits as members, and the same object serves every upload of a session. Each of them has to be set again by `start`. The case runs a first upload of 1000 bytes either to success or to a cancel after its first piece, and then starts a second one of 600 bytes on the same object.

With the cancel, the first upload stops when `sent()` has reached 256, which is one whole piece. The second must report `sent()` as 0 and `total()` as 600 straight after its start, and it must go out as three pieces, of 256, 256 and 88 bytes. If the count were left at 256, the second stream would lose its beginning, and the comparison of the bytes on output 1 would show it. If the cancelled flag survived, the stream would be cut short and the result would be the failure caption.

I clear the sent bytes, the sound page's calls and the captions between the two uploads, so that the expectations describe the second one alone. The sound page must again hear `forget` and `select 7`, and the caption before the result must be `updated 600 of 600`. I do not add a second upload after an output was closed during a piece. That case needs the held piece reports to be released and the device to be opened anew, so it mixes device handling into a question about the upload's own state.

Both cases are parameterised like the tests around them, so they run with and without the real-time lane. This matters because the lane paces the pieces itself and reports them by another route. The waits behave the same in either mode, since `tickUntil` goes through `tick`, which already knows about the lane. The cost in a good run is small, because each wait stops as soon as its condition holds, and the full 20000 ticks are spent only when something is broken.

@@ -66,12 +66,36 @@
             midi.platform.setHoldLongDone(true);
         }
     }
-    // Ticks until the result is shown (and a little more, bounded).
-    void runToEnd(int maxTicks = 20000)
-    {
-        for (int i = 0; i < maxTicks && upload->isActive(); ++i) {
+    // The most ticks any wait takes: far more than the longest upload here needs.
+    static constexpr int kMaxTicks = 20000;
+    // The captions an upload ends with.
+    static constexpr const char* kSuccess = "Update Firmware - Success";
+    static constexpr const char* kFailure = "Update Firmware - Failed";
+
+    // Ticks until done() holds. False when it still does not after kMaxTicks, so that an
+    // upload that is stuck fails its test instead of hanging the run.
+    template <typename Condition>
+    [[nodiscard]] bool tickUntil(Condition done)
+    {
+        for (int i = 0; i < kMaxTicks && !done(); ++i) {
             tick();
         }
+        return done();
+    }
+    // Ticks until the first piece of the stream went out.
+    [[nodiscard]] bool tickToFirstPiece()
+    {
+        return tickUntil([this] { return !longPieces().empty(); });
+    }
+    // Ticks until the result is shown, and checks the end: the upload is over, the outputs
+    // are free again and the last caption is the result.
+    void runToEnd(const char* result = kSuccess)
+    {
+        EXPECT_TRUE(tickUntil([this] { return !upload->isActive(); }))
+            << "no result after " << kMaxTicks << " ticks";
+        EXPECT_FALSE(midi.manager->isUpdateActive()) << "the gate is still shut";
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.back(), result);
     }
     std::vector<VirtualMidiPlatform::Sent> longPieces() const
     {
@@ -191,7 +215,7 @@
     ASSERT_TRUE(
         rig.upload->start(makeStream(600), true, kSpeedFast, rig.midi.clock.nowMicroseconds()));
     bool sawPiece = false;
-    while (rig.upload->isActive()) {
+    for (int i = 0; i < UploadRig::kMaxTicks && rig.upload->isActive(); ++i) {
         rig.tick();
         if (!rig.midi.manager->isUpdateActive()) {
             break;
@@ -214,6 +238,8 @@
     }
     EXPECT_TRUE(sawPiece);
     EXPECT_TRUE(rig.midi.bridge.mCalls.empty()) << "a key played during the upload";
+    // The gate is open; the end sequence and the result are still to come.
+    rig.runToEnd();
 }
 
 TEST_P(FirmwareUploadTest, BothOutputsClosedMidPieceEndsWithFailure)
@@ -222,18 +248,12 @@
     rig.holdPieces();
     ASSERT_TRUE(
         rig.upload->start(makeStream(2000), true, kSpeedFast, rig.midi.clock.nowMicroseconds()));
-    while (rig.longPieces().empty()) {
-        rig.tick();
-    }
+    ASSERT_TRUE(rig.tickToFirstPiece());
     rig.midi.platform.removeDevice(MidiDirection::output, "KV5");
     rig.midi.platform.removeDevice(MidiDirection::output, "Synth B");
     rig.midi.manager->rescanDevices();
     ASSERT_FALSE(rig.midi.manager->anyOutputOpen());
-    rig.runToEnd();
-    EXPECT_FALSE(rig.upload->isActive());
-    EXPECT_FALSE(rig.midi.manager->isUpdateActive());
-    ASSERT_FALSE(rig.captions.empty());
-    EXPECT_EQ(rig.captions.back(), "Update Firmware - Failed");
+    rig.runToEnd(UploadRig::kFailure);
 }
 
 TEST_P(FirmwareUploadTest, RefusedWithOutput1ClosedAndWhileAnotherRuns)
@@ -303,16 +323,10 @@
     rig.holdPieces();
     ASSERT_TRUE(
         rig.upload->start(makeStream(2000), true, kSpeedFast, rig.midi.clock.nowMicroseconds()));
-    while (rig.longPieces().empty()) {
-        rig.tick();
-    }
+    ASSERT_TRUE(rig.tickToFirstPiece());
     rig.midi.output1.setPosition(0); // "Synth A"
     rig.midi.manager->openOutput1(0);
-    rig.runToEnd();
-    EXPECT_FALSE(rig.upload->isActive());
-    EXPECT_FALSE(rig.midi.manager->isUpdateActive());
-    ASSERT_FALSE(rig.captions.empty());
-    EXPECT_EQ(rig.captions.back(), "Update Firmware - Failed");
+    rig.runToEnd(UploadRig::kFailure);
     EXPECT_TRUE(rig.midi.manager->sendToOutputs(0xB0, 7, 1));
     for (int i = 0; i < 10; ++i) {
         rig.tick();
@@ -453,7 +467,7 @@
         EXPECT_TRUE(rig.upload->isCancelled());
         rig.midi.platform.setHoldLongDone(false);
         release(true);
-        rig.runToEnd();
+        rig.runToEnd(UploadRig::kFailure);
 
         Bytes expected;
         if (c.endByte)
@@ -461,11 +475,69 @@
         expected.insert(expected.end(), {0xFF, 0xC0, 0x00});
         EXPECT_EQ(rig.midi.platform.sentBytes("KV5"), expected);
         EXPECT_EQ(rig.midi.platform.sentBytes("Synth B"), (Bytes{0xFF, 0xC0, 0x00}));
-        EXPECT_FALSE(rig.midi.manager->isUpdateActive());
-        ASSERT_FALSE(rig.captions.empty());
-        EXPECT_EQ(rig.captions.back(), "Update Firmware - Failed");
         // Nothing left to cancel.
         EXPECT_FALSE(rig.upload->cancel(rig.midi.clock.nowMicroseconds()));
+    }
+}
+
+// The end sequence still belongs to the upload: the gate is open and no tick is needed any
+// more, but neither a new upload nor a cancel is taken before the result is shown.
+TEST_P(FirmwareUploadTest, TheEndSequenceTakesNeitherANewUploadNorACancel)
+{
+    UploadRig rig(true, GetParam());
+    const Bytes stream = makeStream(300);
+    ASSERT_TRUE(rig.upload->start(stream, true, kSpeedFast, rig.midi.clock.nowMicroseconds()));
+    ASSERT_TRUE(rig.tickUntil([&rig] { return !rig.upload->needsTicks(); }));
+    ASSERT_TRUE(rig.upload->isActive());
+    EXPECT_FALSE(rig.midi.manager->isUpdateActive());
+
+    EXPECT_FALSE(rig.upload->start(makeStream(700), true, kSpeedFast,
+                                   rig.midi.clock.nowMicroseconds()));
+    EXPECT_FALSE(rig.upload->cancel(rig.midi.clock.nowMicroseconds()));
+    EXPECT_FALSE(rig.upload->isCancelled());
+    rig.runToEnd();
+
+    EXPECT_EQ(rig.upload->total(), 300);
+    Bytes expected{0xB0, 120, 0, 0xB0, 123, 0};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), {0xFF, 0xC0, 0x00});
+    EXPECT_EQ(rig.midi.platform.sentBytes("KV5"), expected);
+}
+
+// An upload leaves nothing behind for the next one, whether it went through or was cancelled
+// on its way: the second sends its own stream whole and counts from the start.
+TEST_P(FirmwareUploadTest, ASecondUploadStartsAfreshAfterASuccessOrACancel)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after a success");
+        UploadRig rig(true, GetParam());
+        ASSERT_TRUE(rig.upload->start(makeStream(1000), true, kSpeedNormal,
+                                      rig.midi.clock.nowMicroseconds()));
+        if (cancelled) {
+            ASSERT_TRUE(rig.tickUntil([&rig] { return rig.upload->sent() >= 256; }));
+            ASSERT_TRUE(rig.upload->cancel(rig.midi.clock.nowMicroseconds()));
+        }
+        rig.runToEnd(cancelled ? UploadRig::kFailure : UploadRig::kSuccess);
+        rig.midi.platform.clearSent();
+        rig.midi.soundPage.mCalls.clear();
+        rig.captions.clear();
+
+        const Bytes stream = makeStream(600); // three pieces
+        ASSERT_TRUE(
+            rig.upload->start(stream, true, kSpeedNormal, rig.midi.clock.nowMicroseconds()));
+        EXPECT_FALSE(rig.upload->isCancelled());
+        EXPECT_EQ(rig.upload->sent(), 0);
+        EXPECT_EQ(rig.upload->total(), 600);
+        rig.runToEnd();
+
+        EXPECT_EQ(rig.longPieces().size(), 3u);
+        Bytes expected{0xB0, 120, 0, 0xB0, 123, 0};
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), {0xFF, 0xC0, 0x00});
+        EXPECT_EQ(rig.midi.platform.sentBytes("KV5"), expected);
+        EXPECT_EQ(rig.midi.soundPage.mCalls, (std::vector<std::string>{"forget", "select 7"}));
+        ASSERT_GE(rig.captions.size(), 2u);
+        EXPECT_EQ(rig.captions[rig.captions.size() - 2], "updated 600 of 600");
     }
 }
 
